A chat can lose text when a reply does not run to its end. Regenerating removes the earlier reply at once, so it is gone if the model field is empty, or if the request fails or is stopped before any text arrives. A new question and the reply being streamed are also saved only when the reply ends, so closing or crashing in between loses them.

Keep the earlier reply, shown as it is, until the first text of the new one arrives. Save a question as soon as it is sent, and save a streaming reply every few seconds, not per piece.

The trouble starts in `regenerate()`. It removes the last assistant message from the conversation and only then calls `generate()`. From that moment the earlier reply exists nowhere in memory, and nothing has yet shown that a new one will come. `generate()` can refuse right away, because it returns with a banner when the conversation's model is empty.

The later failures are worse, because they reach the disk. Once `generate()` goes ahead it appends an empty assistant message. If no text arrives, `finishGeneration()` removes that empty message and calls `touch()`, which as far as I know also saves the conversation. The file then holds the question without the answer it had before. A user who presses regenerate and then stop a moment later has lost a good reply.

The second gap is in `send()`. The comment there says that the conversation is saved when the reply ends, and nothing after the `mutate()` call saves it earlier. In the streaming loop each piece goes to `appendToLastMessage()` and again nothing saves. A long answer can stream for minutes, and during that time both the question and the text received so far exist only in memory.

Both gaps have the same cause: the code treats a reply as something that always finishes. So I treat them as one change, with one rule. Text the user already has is replaced only by newer text, and it reaches the store's files soon after it exists.

For the regenerate half, the obvious idea is to keep the removed message somewhere and put it back in `finishGeneration()`. That needs a place to keep it across the coroutine, which means a new member or a new parameter for `generationTask()`. It also needs care in each path that ends a reply. A file-level variable would be worse, since two `AppState` objects in a test would share it.

Leaving the message where it is needs no extra state. `regenerate()` simply calls `generate()`, which has its own check of `generatingID_`, so the duplicate check can go. `generate()` looks at the end of the conversation: a trailing assistant message is the one to be replaced, and a trailing user message is a question to be answered. Since `send()` appends a user message just before it calls `generate()`, the two cases cannot be confused.

The request must not change because of this. Today the old reply is already gone when the messages are collected, so I have to leave it out explicitly. `generate()` therefore takes all messages but the trailing reply and runs the same loop over them. The empty message is appended only when there is no reply to replace, because otherwise the old reply already holds that position.

The replacement happens when the first piece with content or reasoning arrives. At that point `beginReply()` swaps a non-empty trailing reply for a fresh empty one, and the piece is then appended as before. After a plain `send()` the trailing message is already empty, so `beginReply()` returns without calling `mutate()`. I test for text and not just for a piece, because a stream may deliver pieces that carry neither. A final piece with only its counters would otherwise wipe the earlier reply, or write a new speed onto it. Pieces before the first text are therefore skipped, and that loses nothing for a new question, because an empty reply is removed at the end anyway.

Take a conversation with the question "What is a mutex?" and the reply "A lock.", and suppose the user regenerates and stops before any text arrives. Under the present lines the list goes from two messages to one, then to two with an empty reply, and `finishGeneration()` brings it back to one: "A lock." is gone. Under the new lines the list keeps its two messages throughout. The request still holds only the question, `finishGeneration()` finds a last reply that is not empty, and "A lock." stays. If instead the pieces "A mutual" and " exclusion" arrive, the first one replaces "A lock." and the result is "A mutual exclusion", as it is today.

One visible difference follows. After a regenerate the old reply stays on screen until the new one begins, where today an empty one takes its place immediately. I think that is right, because it shows what the user still has. Once the first text has arrived the old reply is gone for good, even if the stream breaks after one word. What arrived is then kept, just as a partial first reply is kept today.

For the saving half, `send()` calls `commit()` right after the question is appended and the title is set. That comes before `generate()`, so the file never holds the empty reply, and a question sent to a chat without a model is saved as well. I do not put this call in `generate()`, since a regenerate has nothing new to save at that point.

The streamed text must not be saved with every piece, because each save covers the whole conversation and pieces arrive many times a second. A `QElapsedTimer` is enough: after a piece is appended, `commit()` runs when more than 3000 milliseconds have passed since the last save, and the timer restarts. I start it at the first text and not when the request is made. Otherwise a model that takes 20 seconds to load would make the very first word trigger a save, and that one word would replace the earlier reply on disk. With pieces at 0, 1000, 2000 and 3500 milliseconds after the first text, only the piece at 3500 causes a save. A running `QTimer` would also cover a stream that falls silent, but it needs an owner and a way to end with the coroutine. Checking on arrival leaves unsaved only what came since the last save, and the end of the reply still goes through `touch()`.

The timer also says whether the reply has begun, since `isValid()` is false until `start()` is called. That avoids a separate flag that would always agree with it. If the conversation is deleted during the reply, `beginReply()` finds nothing and returns, and `commit()` on an unknown id does nothing as far as I know.

`finishGeneration()` keeps its rule and its order. I move the test for a reply without content and reasoning into `isEmptyReply()`, because `beginReply()` needs exactly the opposite answer and the two must not drift apart. Its comment should also say that the last message may now be an earlier reply that was never replaced.

The tests should pin down the regenerate cases first: with an empty model, with a stop before any text, and with a stream that ends without text, the earlier reply must remain with its content and speed unchanged. A successful regenerate must still leave one reply, and its request must not contain the old one. For saving, a test can hold the stream open after `send()` and read the question from the file, then let pieces arrive for longer than the interval and find a partial reply there.

@@ -6,6 +6,7 @@
 #include "conversations/Markdown.h"
 #include "core/Prefs.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,9 @@
 const QString kModelSettingsKey = QStringLiteral("modelSettings");
 const QString kThinking = QStringLiteral("thinking");
 constexpr qsizetype kTitleLength = 40;
+// How long a streaming reply may grow before it is saved again. Each save covers the whole
+// conversation, so it is never done per piece.
+constexpr qint64 kSaveIntervalMs = 3000;
 
 // The first `count` characters as the user sees them (grapheme clusters, not code units).
 QString firstCharacters(const QString &text, qsizetype count) {
@@ -39,6 +43,27 @@
     return engine.state().kind == EngineManager::State::Kind::running;
 }
 
+bool endsWithReply(const Conversation &conversation) {
+    return !conversation.messages.isEmpty() && conversation.messages.last().isAssistant();
+}
+
+// A reply that has received neither answer text nor reasoning.
+bool isEmptyReply(const ChatMessage &message) {
+    return message.isAssistant() && message.content.isEmpty() && message.thinking.isEmpty();
+}
+
+// Called when the first text of a reply is there. After regenerate() the conversation still ends
+// with the earlier reply, which now makes room for a fresh one; after send() it ends with the
+// empty reply already, and nothing changes.
+void beginReply(ChatStore &chats, const QUuid &id) {
+    const Conversation *c = chats.find(id);
+    if (!c || !endsWithReply(*c) || isEmptyReply(c->messages.last()))
+        return;
+    chats.mutate(id, [](Conversation &conv) {
+        conv.messages.last() = ChatMessage::make(ChatMessage::assistantRole(), QString());
+    });
+}
+
 } // namespace
 
 // ---- per-model settings ----------------------------------------------------------------
@@ -117,19 +142,16 @@
         if (c.title == Conversation::defaultTitle())
             c.title = firstCharacters(trimmed, kTitleLength);
     });
-    // Saved when the reply ends.
+    // Saved before the reply is asked for: the question must not depend on how the reply ends.
+    chats_->commit(id);
     generate(id);
 }
 
-// Drops the last reply, if there is one, and asks again. When the conversation ends with a user
-// message, nothing is removed and that message is answered.
+// Asks again for the last reply, if there is one. The earlier reply stays in the conversation
+// until the first text of the new one arrives, so a request that is refused, fails or is stopped
+// before that loses nothing. When the conversation ends with a user message, that message is
+// answered.
 void AppState::regenerate(const QUuid &id) {
-    if (generatingID_)
-        return;
-    chats_->mutate(id, [](Conversation &c) {
-        if (!c.messages.isEmpty() && c.messages.last().isAssistant())
-            c.messages.removeLast();
-    });
     generate(id);
 }
 
@@ -189,7 +211,10 @@
     // A prompt of nothing but white space is left out; any other is sent untrimmed.
     if (!s.systemPrompt.trimmed().isEmpty())
         request.messages.append({QStringLiteral("system"), s.systemPrompt});
-    for (const ChatMessage &m : c->messages) {
+    // A reply at the end is the one to be replaced (regenerate), so it is no part of what is sent.
+    const bool replacing = endsWithReply(*c);
+    const QList<ChatMessage> asked = c->messages.first(c->messages.size() - (replacing ? 1 : 0));
+    for (const ChatMessage &m : asked) {
         // Reasoning is never sent back; a reply without answer text is left out.
         const QString content = m.isUser() ? m.content : m.parsed().answer;
         // Such a reply exists when it was stopped during its reasoning.
@@ -210,10 +235,13 @@
     // `c` is not used past this point: a change of the store may move it.
     setGeneratingID(id);
     // The empty reply that appendToLastMessage() fills. It is added after the request was built,
-    // so it is no part of what is sent.
-    chats_->mutate(id, [](Conversation &conv) {
-        conv.messages.append(ChatMessage::make(ChatMessage::assistantRole(), QString()));
-    });
+    // so it is no part of what is sent. A reply to be replaced keeps its place until
+    // beginReply().
+    if (!replacing) {
+        chats_->mutate(id, [](Conversation &conv) {
+            conv.messages.append(ChatMessage::make(ChatMessage::assistantRole(), QString()));
+        });
+    }
 
     // A previous handle is replaced, not cancelled: it belongs to a task that has finished.
     const CancelToken cancel;
@@ -246,6 +274,8 @@
     } else {
         auto stream = OllamaClient(engine_->port()).chat(std::move(request), cancel);
         std::optional<Error> failure;
+        // Started by the first text, so it is valid once the reply has begun.
+        QElapsedTimer sinceSave;
         QCORO_FOREACH(const Result<ChatChunk> &item, stream) {
             if (!self)
                 co_return;
@@ -259,8 +289,21 @@
             // lower bounds rule out a division by zero and a rate of zero.
             if (chunk.done && chunk.evalDuration >= 1 && chunk.evalCount >= 1)
                 tokensPerSecond = double(chunk.evalCount) / (double(chunk.evalDuration) / 1e9);
-            // In place, without copying the conversation; a deleted one drops the piece.
-            chats_->appendToLastMessage(id, chunk.content, chunk.thinking, tokensPerSecond);
+            const bool hasText = !chunk.content.isEmpty() || !chunk.thinking.isEmpty();
+            if (hasText && !sinceSave.isValid()) {
+                beginReply(*chats_, id);
+                sinceSave.start();
+            }
+            // Pieces before the first text are skipped: the last message may still be the
+            // earlier reply, whose speed must not change.
+            if (sinceSave.isValid()) {
+                // In place, without copying the conversation; a deleted one drops the piece.
+                chats_->appendToLastMessage(id, chunk.content, chunk.thinking, tokensPerSecond);
+                if (sinceSave.hasExpired(kSaveIntervalMs)) {
+                    chats_->commit(id);
+                    sinceSave.restart();
+                }
+            }
         }
         if (!self)
             co_return;
@@ -277,9 +320,9 @@
 void AppState::finishGeneration(const QUuid &id, const CancelToken &cancel) {
     // The conversation may have been deleted during the reply.
     if (const Conversation *c = chats_->find(id); c && !c->messages.isEmpty()) {
-        const ChatMessage &last = c->messages.last();
         // A reply with reasoning but no answer is kept; only one that received nothing goes.
-        if (last.isAssistant() && last.content.isEmpty() && last.thinking.isEmpty())
+        // When a regeneration brought no text, the last message is the earlier reply: it stays.
+        if (isEmptyReply(c->messages.last()))
             chats_->mutate(id, [](Conversation &conv) { conv.messages.removeLast(); });
     }
     chats_->touch(id);
